The fake driver in the granularity test, which coarsens the times passed to futimens, misreads two kinds of input. A time before 1970 with a fraction of a second is either refused by the kernel or rounded up towards 1970. The special values UTIME_OMIT and UTIME_NOW are treated as ordinary nanoseconds, so a time that should stay alone is overwritten with one from 1970. The fake should round earlier times down like later ones, leave omitted times untouched and coarsen the current time when asked for it. Tests should pin this down, because granularity results rest on the fake.

FutimensKeeping stands in for a driver that stores times in coarse steps. It joins tv_sec and tv_nsec into one count of nanoseconds, subtracts the remainder modulo keptNanoseconds, splits the result again and hands it to the real futimens. That is right for an ordinary time after 1970, such as the 5.3 s in its own comment. It goes wrong for a negative count, and for the two values of tv_nsec that POSIX reserves as instructions.

The negative case comes from C++ integer arithmetic: / truncates towards zero and % takes the sign of the dividend. Half a second before 1970 is the timespec {-1, 500'000'000}, which joins to -500'000'000. With a step of 1 the count is unchanged, but splitting it gives tv_sec 0 and tv_nsec -500'000'000. A negative tv_nsec is invalid, so the real futimens fails with EINVAL although the fake was meant to coarsen nothing. With a step of 2'000'000'000 the remainder is the whole count, so the result is 0 and the time moves forward to 1970. A later time moves back to the start of its step, so the fake rounds in two directions.

The reserved values fail more quietly. On Linux UTIME_OMIT is 1'073'741'822, and the fake reads {0, UTIME_OMIT} as a little over one second after 1970. With a step of 1 it stores 1 s and 73'741'822 ns where the caller asked for no change at all. UTIME_NOW is one higher and suffers the same way: with a step of two seconds it is stored as 0. Setting only the last-write time and omitting the access time is a common use of futimens, so any code that reaches this fake may reasonably do that.

For rounding I want a single small helper, DivideDown, which gives the quotient rounded down for a positive step. It serves both divisions: first to find the step that a time falls in, then to find the whole seconds of the result. The nanoseconds are what remains after those seconds, so they always lie between 0 and 999'999'999. Half a second before 1970 then stays {-1, 500'000'000} with a step of 1 and becomes {-2, 0} with a step of two seconds. For counts of zero or more the remainder is never negative, so DivideDown equals plain division and 5.3 s still becomes 4 s.

I considered coarsening tv_nsec alone, which would avoid negative counts for steps up to a second. The existing comment already rules that out, since a two-second step has to act on tv_sec as well. Joining the two parts is the right approach, and only the direction of rounding needs correcting.

The two reserved values need different treatment. UTIME_OMIT has to reach the kernel unchanged, so the loop skips that entry while still coarsening the other one. Passing UTIME_NOW through as well would be simpler, but the kernel would then store a time finer than the step, and the fake would no longer act as a coarse driver. I therefore replace it with the value of clock_gettime for CLOCK_REALTIME and let the ordinary rounding apply.

The tests should exercise the fake directly, because a wrong fake can make a granularity result look right or wrong for the wrong reason. A file from memfd_create suits this: it lives in memory, so no disk format rounds the stored time. I give it a last-write time of 1'001 s through the real futimens first. That second is odd, so an omitted time that is nevertheless coarsened to two seconds shows up as a difference. The table pins the negative time at steps of 1 ns, one second and two seconds, an ordinary time at two seconds, and an omitted one.

UTIME_NOW cannot have a fixed expected value. I read the clock beforehand and require an even second with no nanoseconds, at most one second before that reading. Both tests change keptNanoseconds, so they use the ReportedFileSystem fixture, which probably puts it back as it does for the other tests. Beyond that, only the system headers for memfd_create, the UTIME values and the clock have to be included. The library itself does not change.

@@ -3,7 +3,10 @@
 // asked by a probe file; here a kernel entry that keeps times coarser
 // plays such a driver.
 #include <linux/magic.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +42,26 @@
   return result;
 }
 
+// The quotient rounded down, where / rounds towards zero: a time before 1970 is a negative count.
+long long DivideDown(long long count, long long step) {
+  return count / step - (count % step < 0 ? 1 : 0);
+}
+
 int FutimensKeeping(int fd, const struct timespec times[2]) {
   struct timespec kept[2] = {times[0], times[1]};
   for (timespec& time : kept) {
+    // These two values of tv_nsec are requests, not nanoseconds. A driver coarsens the current
+    // time too, so only an omitted time goes to the kernel as it is.
+    if (time.tv_nsec == UTIME_OMIT) continue;
+    if (time.tv_nsec == UTIME_NOW) clock_gettime(CLOCK_REALTIME, &time);
     // Seconds and nanoseconds are joined first because a step may exceed one second: with a step
     // of 2'000'000'000, 5.3 s becomes 5'300'000'000 - 1'300'000'000, which is 4 s. Cutting tv_nsec
     // alone would leave 5 s.
     const long long nanoseconds = time.tv_sec * 1'000'000'000LL + time.tv_nsec;
-    const long long truncated = nanoseconds - nanoseconds % keptNanoseconds;
-    time = timespec{static_cast<time_t>(truncated / 1'000'000'000), static_cast<long>(truncated % 1'000'000'000)};
+    const long long truncated = DivideDown(nanoseconds, keptNanoseconds) * keptNanoseconds;
+    const long long seconds = DivideDown(truncated, 1'000'000'000);
+    time = timespec{static_cast<time_t>(seconds),
+                    static_cast<long>(truncated - seconds * 1'000'000'000)};
   }
   return realKernelCalls().futimens(fd, kept);
 }
@@ -124,6 +138,50 @@
   }
 }
 
+// The last-write time of a file in memory, where no disk format rounds it, after the futimens fake
+// got `request` for it. The time before is 1'001 s.
+timespec WriteTimeAfter(const timespec& request) {
+  const int fd = memfd_create("times", MFD_CLOEXEC);
+  const timespec before[2] = {{1'001, 0}, {1'001, 0}};
+  EXPECT_EQ(0, realKernelCalls().futimens(fd, before));
+  const timespec requests[2] = {request, request};
+  EXPECT_EQ(0, FutimensKeeping(fd, requests));
+  struct stat status = {};
+  EXPECT_EQ(0, realKernelCalls().fstat(fd, &status));
+  EXPECT_EQ(0, realKernelCalls().close(fd));
+  return status.st_mtim;
+}
+
+TEST_F(ReportedFileSystem, TheFakeDriverRoundsDownAndLeavesAnOmittedTime) {
+  const struct {
+    long keptNanoseconds;
+    timespec request;
+    timespec kept;
+  } cases[] = {
+      {1, {-1, 500'000'000}, {-1, 500'000'000}},
+      {1'000'000'000, {-1, 500'000'000}, {-1, 0}},
+      {2'000'000'000, {-1, 500'000'000}, {-2, 0}},
+      {2'000'000'000, {5, 300'000'000}, {4, 0}},
+      {2'000'000'000, {0, UTIME_OMIT}, {1'001, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keptNanoseconds);
+    keptNanoseconds = c.keptNanoseconds;
+    const timespec kept = WriteTimeAfter(c.request);
+    EXPECT_EQ(c.kept.tv_sec, kept.tv_sec);
+    EXPECT_EQ(c.kept.tv_nsec, kept.tv_nsec);
+  }
+}
+
+TEST_F(ReportedFileSystem, TheFakeDriverCoarsensTheCurrentTime) {
+  keptNanoseconds = 2'000'000'000;
+  const time_t before = ::time(nullptr);
+  const timespec kept = WriteTimeAfter({0, UTIME_NOW});
+  EXPECT_GE(kept.tv_sec, before - 1);
+  EXPECT_EQ(0, kept.tv_sec % 2);
+  EXPECT_EQ(0, kept.tv_nsec);
+}
+
 TEST(GetFileTimeGranularity, FailsForAFolderThatIsNotThereOrTakesNoFile) {
   TempTree tree;
   ULONGLONG ticks = 0;
